The console input tests for StdinKZQ's number readers and for GetCharacter and Read put all the input into the pipe and close it before the first read. A person at a terminal, or a slow program upstream, delivers input while the reader is already waiting, and a number or word may come in several parts. I'd like the tests to cover that as well: ReadInteger, ReadDouble, ReadString, GetCharacter and Read should give the same kind of results when input arrives bit by bit. The present cases with input waiting at once must stay.

The helper behind these cases is StdinHolding. It makes standard input a pipe, writes the whole text with Feed and closes the write end before it returns. When the plug-in is called, every byte is already in the pipe and so is the end of input. For short inputs, one read of the descriptor probably brings in everything.

That leaves a large part of console behaviour untested. Input at a terminal comes after the program has started to wait for it, and a pipe from another program can deliver half a number in one read and the rest in the next. A reader that took whatever a single read returned as the complete value would pass the present number cases, although it would be wrong for real console use.

Take ReadInteger with "42 rest". Today all seven bytes are written, the pipe is closed, and the case expects a result of 1 and a value of 42. If the same input arrives one byte at a time, the "4" is available before the "2". A reader that stops too early stores 4 there, and the check on value fails. A reader that waits for the character after the digits still gives 1 and 42, which is what I want to pin down.

ReadDouble has more places where a split matters. With "-1e3" in pieces of three bytes, the first piece is "-1e", which ends in an unfinished exponent, and the "3" follows in the second. The expected value stays -1000. With "2.5 x" one byte at a time, the decimal point and the 5 come in separate pieces, and the expected value stays 2.5. I can therefore reuse the present tables unchanged and run them under several arrival patterns.

I considered a separate helper for slow input, but the content and the end of the input are the same in both situations, and only the timing differs. An optional piece argument on StdinHolding expresses that directly. Its default of 0 keeps the present behaviour, so a call with one argument still gets all its input at once. Any other size starts a thread that writes that many bytes at a time and closes the pipe after the last piece.

Something has to write while the test is blocked inside the plug-in call, so a second thread in the child process is the simplest choice. Writing the pieces from the test's own thread between calls does not work, because a single ReadInteger call has to span several pieces. The lambda copies the input string, since the caller's string may be a temporary that is gone once StdinHolding returns.

Pauses of a fixed length between the pieces would be fragile: on a busy machine two pieces could lie in the pipe together and be read as one, and the case would silently lose its purpose. Instead the thread polls standard input and writes the next piece only when nothing is waiting there any more. The short usleep merely keeps that loop from spinning. The pieces then reach the reader separately, however the two threads are scheduled. The first piece may still be written before the reader starts, which does not affect any expected result.

The thread is detached on purpose. Some cases stop before they have used up their input: "abc" fails as an integer, and the rest may never be taken. Joining the thread would then wait forever for the pipe to drain. The checks run in a child process that RunChecks finishes with _exit, so a thread that is still polling ends with the child and cannot disturb the next case.

Empty input needs no special treatment. With a piece size the loop runs zero times and the thread just closes the pipe, so the reader may already be waiting when the end arrives. Both number tables have an empty case that expects -1 and a value of 0, and the same expectation holds there. I use the sizes 0, 1 and 3 for the tables: 0 keeps today's form, 1 splits everything, and 3 splits "  -17\n" between its sign and its digits. The failure messages should include the size, because the input alone no longer identifies the failing case.

ReadString deserves its own case, because a word ends at white space and not at the end of a piece. With "  next \n caf\xE9\n" one byte at a time, I expect "next", then the word with its high byte intact, then -1. A word of 5000 bytes followed by a line end, in pieces of 1000, checks that the limit of 4095 bytes applies to the word and not to a piece. The limit falls inside the fifth piece, and the second call must return the remaining 905 bytes.

Read has a count, so the question is whether it waits until the count is reached. With "Ahello world" in pieces of two, GetCharacter takes the "A" out of "Ah", and Read(5) has to combine the "h" with the next two pieces to return "hello". Read(100) then collects " world" and stops at the end of input, after which Read gives nil and GetCharacter gives -1. This rests on both members sharing one buffered stream, which the present case already relies on when it calls one after the other.

I leave the ReadDouble cases that run in other locales as they are. AdoptedLocale is meant for tests that stay on the main thread, and a feeding thread would break that rule. On the include side only the standard thread header is needed. No plug-in code changes, and the expected values in the two number tables stay as they are, so a failure in the new runs would point to how a reader handles input that is still arriving.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AdoptedLocale.h"
@@ -36,11 +37,28 @@
   }
 }
 
-// Standard input holding exactly `input`, then its end.
-void StdinHolding(const std::string& input) {
+// The piece sizes in which the number cases arrive; 0 is all at once.
+constexpr size_t kPieces[] = {0, 1, 3};
+
+// Standard input holding exactly `input`, then its end. With a `piece` size
+// the input comes while it is read: a thread writes so many bytes at a time,
+// each piece once the reader has taken the one before.
+void StdinHolding(const std::string& input, size_t piece = 0) {
   const int w = StdinFromPipe();
-  Feed(w, input);
-  close(w);
+  if (piece == 0) {
+    Feed(w, input);
+    close(w);
+    return;
+  }
+  // Detached: a case may end with input left, and the child's end stops it.
+  std::thread([w, input, piece] {
+    for (size_t at = 0; at < input.size(); at += piece) {
+      pollfd f{STDIN_FILENO, POLLIN, 0};
+      while (poll(&f, 1, 0) == 1) usleep(100);
+      Feed(w, input.substr(at, piece));
+    }
+    close(w);
+  }).detach();
 }
 
 class Console : public MainPluginTest {
@@ -70,13 +88,15 @@
     const char* input;
     int32_t result, value;
   };
-  for (const Case& c : {Case{"42 rest", 1, 42}, Case{"  -17\n", 1, -17}, Case{"abc", 0, 0}, Case{"", -1, 0}}) {
-    KZQ_EXPECT_IN_CHILD([&] {
-      StdinHolding(c.input);
-      int32_t value = 99;
-      EXPECT_EQ(readInteger_(&value), c.result) << c.input;
-      EXPECT_EQ(value, c.value) << c.input;
-    });
+  for (const size_t piece : kPieces) {
+    for (const Case& c : {Case{"42 rest", 1, 42}, Case{"  -17\n", 1, -17}, Case{"abc", 0, 0}, Case{"", -1, 0}}) {
+      KZQ_EXPECT_IN_CHILD([&] {
+        StdinHolding(c.input, piece);
+        int32_t value = 99;
+        EXPECT_EQ(readInteger_(&value), c.result) << c.input << " by " << piece;
+        EXPECT_EQ(value, c.value) << c.input << " by " << piece;
+      });
+    }
   }
 }
 
@@ -86,13 +106,15 @@
     int32_t result;
     double value;
   };
-  for (const Case& c : {Case{"2.5 x", 1, 2.5}, Case{"-1e3", 1, -1000}, Case{"x2", 0, 0}, Case{"", -1, 0}}) {
-    KZQ_EXPECT_IN_CHILD([&] {
-      StdinHolding(c.input);
-      double value = 7;
-      EXPECT_EQ(readDouble_(&value), c.result) << c.input;
-      EXPECT_EQ(value, c.value) << c.input;
-    });
+  for (const size_t piece : kPieces) {
+    for (const Case& c : {Case{"2.5 x", 1, 2.5}, Case{"-1e3", 1, -1000}, Case{"x2", 0, 0}, Case{"", -1, 0}}) {
+      KZQ_EXPECT_IN_CHILD([&] {
+        StdinHolding(c.input, piece);
+        double value = 7;
+        EXPECT_EQ(readDouble_(&value), c.result) << c.input << " by " << piece;
+        EXPECT_EQ(value, c.value) << c.input << " by " << piece;
+      });
+    }
   }
 }
 
@@ -144,6 +166,26 @@
   });
 }
 
+// White space ends a word, not the end of what has arrived so far.
+TEST_F(Console, ReadStringWaitsForTheWholeWord) {
+  KZQ_EXPECT_IN_CHILD([&] {
+    StdinHolding("  next \n caf\xE9\n", 1);
+    auto [r1, next] = ReadWord();
+    EXPECT_EQ(r1, 1);
+    EXPECT_EQ(next.bytes, "next");
+    auto [r2, high] = ReadWord();
+    EXPECT_EQ(r2, 1);
+    EXPECT_EQ(high.bytes, "caf\xE9");
+    EXPECT_EQ(ReadWord().first, -1);
+  });
+  const std::string longWord(5000, 'w');
+  KZQ_EXPECT_IN_CHILD([&] {
+    StdinHolding(longWord + "\n", 1000);
+    EXPECT_EQ(ReadWord().second.bytes, longWord.substr(0, 4095));
+    EXPECT_EQ(ReadWord().second.bytes, longWord.substr(4095));
+  });
+}
+
 TEST_F(Console, GetCharacterAndRead) {
   KZQ_EXPECT_IN_CHILD([&] {
     StdinHolding("A\xFFhello world");
@@ -164,6 +206,15 @@
     Text bytes = Take(read_(3));
     EXPECT_EQ(bytes.bytes, std::string("\x80\x00\x81", 3));
     EXPECT_EQ(bytes.encoding, kBytes);
+  });
+  // Read waits until it has its count or the input ends.
+  KZQ_EXPECT_IN_CHILD([&] {
+    StdinHolding("Ahello world", 2);
+    EXPECT_EQ(getCharacter_(), 'A');
+    EXPECT_EQ(Take(read_(5)).bytes, "hello");
+    EXPECT_EQ(Take(read_(100)).bytes, " world");
+    EXPECT_TRUE(Take(read_(1)).nil);
+    EXPECT_EQ(getCharacter_(), -1);
   });
 }
 
